The retimed burn test covers one frame, halfway between its two source frames. There, the part of the step already passed equals the part still to come, so a burn that ran for the wrong part would go unnoticed. Please also cover a frame a quarter of the way and one three quarters of the way, with the same checks, and keep the halfway case.

The fixture's SetUp fixes the host's retime step at 0.5, the second snapshot is described as lying at 1.5, and the expected share c ends in a literal 0.5. All three agree, but 0.5 is the one value for which the fraction and one minus the fraction are the same. An implementation that scaled the burn by the distance to the next source frame instead of the distance from the previous one would produce the same c and pass. The test is named after the fraction of the step, so it should be able to tell the two apart.

The rate term in c is 1 - 0.7^2 = 0.51, because timeScale is 2. Today c is 0.51 * 0.5 = 0.255, whichever side the fraction is measured from. At 1.25 the right share is 0.51 * 0.25 = 0.1275, while the swapped one would be 0.3825; at 1.75 the two values trade places. For a burning cell with fire 1.0 and the full share, the quarter case therefore expects 0.8725 left, against 0.6175 for the swapped reading. That gap is far larger than any rounding.

I want the same checks at every position, so I turn the existing body into a fixture member, CheckBurnAt, that takes the fraction. It sets the host's step itself, which makes the fixed step in SetUp redundant, and it uses the same value in c. Source positions start at 1 and the second output frame is one step further on, so a step equal to the fraction puts that frame at 1 + fraction. Copying the body for each position would let the copies drift apart. A value-parameterised suite would also work, but it would change the name of the present test, and three short named tests say more when one of them fails.

The fraction has to lie strictly between 0 and 1, because at either end the second frame falls on a source frame and is no longer a retimed frame between two of them. I state that at the declaration instead of testing the ends, since how the processing treats a frame that falls exactly on a source frame is a separate question. With a step of 0.75 the third output frame lies at 2.5, between the second and third inputs, and the helper probably has to go on writing all three for that reason. The fractions 0.25, 0.5 and 0.75 are exact in binary, so adding up the steps brings no rounding into the position.

The halfway test keeps its name and its numbers: it still gives the host a step of 0.5 and still expects 0.255. The snapshot count, the dt check and the final cleanup check now run for each position as well. One limit remains: in the second frame the step and the fraction are equal by construction, so these cases separate the fraction from its complement, but not from the step itself.

@@ -38,10 +38,14 @@
         object.retimeEnabled = 1;
         object.SetHost(&burnHost);
         burnHost.onProcessLoadedFrame = host.onProcessLoadedFrame;
-        burnHost.retimeStep = [](int, float*, float* step) { *step = 0.5f; };
         afterSnapshot = [this](int, BaseVoxelFlow* b) { finalDt.push_back(static_cast<SmokeDynamicsMem*>(b)->dt); };
     }
     void TearDown() override { object.SetHost(nullptr); }
+
+    /// Retimes with a step of `fraction` (above 0, below 1), so that the second output
+    /// frame lies at 1 + fraction, and checks the burn of that frame cell by cell
+    /// against the same frame processed without a burn.
+    void CheckBurnAt(float fraction);
 
     BurnHost burnHost;
     std::vector<float> finalDt;
@@ -54,8 +58,9 @@
     return s.floats.count(FIELD_OUT_FIRE) ? s.floats.at(FIELD_OUT_FIRE) : s.floats.at(FIELD_FUEL);
 }
 
-TEST_F(RetimeBurnThread, TheHostsBurnRunsForTheFractionOfTheStep)
+void RetimeBurnThread::CheckBurnAt(float fraction)
 {
+    burnHost.retimeStep = [fraction](int, float*, float* step) { *step = fraction; };
     const Grid g;
     const ChannelMask mask = CHANNEL_SMOKE | CHANNEL_FIRE | CHANNEL_TEMP | CHANNEL_VEL;
     // Two equal frames at rest: the retimed frame between them is the same frame, so
@@ -83,12 +88,12 @@
     burnHost.burn = true;
     RunBounded([&] { ASSERT_EQ(Run(1, 3, 2), 0); });
     ASSERT_EQ(snapshots.size(), 3u);
-    const FrameSnapshot& burned = snapshots[1];  // at 1.5: fraction 0.5
+    const FrameSnapshot& burned = snapshots[1];  // at 1 + fraction
     EXPECT_EQ(finalDt, (std::vector<float>{1.0f, 1.0f, 1.0f})) << "dt is 1 after every partial step";
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(std::filesystem::exists(OutFile(n))) << n;
 
     // c = (1 - (1 - rate)^|dt|) * fraction with |dt| the frame time (2).
-    const float c = (1.0f - std::pow(0.7f, object.timeScale)) * 0.5f;
+    const float c = (1.0f - std::pow(0.7f, object.timeScale)) * fraction;
     const std::vector<float>& before = Fire(unburned);
     const std::vector<float>& after = Fire(burned);
     const std::vector<float>& temperature = unburned.floats.count(FIELD_OUT_TEMPERATURE)
@@ -131,4 +136,21 @@
     ExpectCleanedUp();
 }
 
+TEST_F(RetimeBurnThread, TheHostsBurnRunsForTheFractionOfTheStep)
+{
+    CheckBurnAt(0.5f);
+}
+
+// Away from the middle the fraction differs from the rest of the step, so a burn that
+// ran for the wrong side of the frame shows.
+TEST_F(RetimeBurnThread, AFrameNearTheFirstSourceBurnsForAQuarterOfTheStep)
+{
+    CheckBurnAt(0.25f);
+}
+
+TEST_F(RetimeBurnThread, AFrameNearTheSecondSourceBurnsForThreeQuartersOfTheStep)
+{
+    CheckBurnAt(0.75f);
+}
+
 }  // namespace KVR_UNITY_ID
